After the first sync of a hosts file, most later syncs have nothing to change, so that case should cost one read and no write. The tests guard this thinly. One test checks one unchanged file, and it would miss a temporary file that is written and then thrown away. Nothing checks that merged text merges to itself, and nothing covers long hosts files or large managed blocks. Please pin down the cheap path: a repeated sync leaves the file and its folder alone, including through a symbolic link, for long files and without write access.

The expensive part of a hosts sync is the write: a temporary file, an fsync and a rename, or a rewrite in place. The declared contract of syncHostsAt is that it writes only when the text changes. A repeated sync should therefore end after reading and merging. This is a test file, so the useful performance work here is to make the loss of that property visible. The program itself stays as it is.

At present the property is checked at one moment. The test makes the hosts file old, records its status, syncs again, and compares st_ino and st_mtim.tv_sec. That does catch a replacement by rename and a write in place. It says nothing about a freshly created file or about the file after a project is removed, although each of those is also the start of many idle syncs.

The check also looks only at the file. Suppose the sync wrote the merged text to a temporary file, compared it with the old text and deleted it. The inode and the time of the hosts file would both be unchanged and the test would pass, yet every idle sync would pay for a write. The folder gives this away, because creating and removing an entry updates the folder's own modification time. I therefore make the folder old as well and compare its time afterwards.

I put this into one helper, ExpectSyncWritesNothing, because several tests need the same sequence. It keeps both existing comparisons, the reason why both are needed and the existing failure message. It takes the folder as a parameter instead of deriving it from the path, since for a symbolic link the interesting folder is the one that holds the target. It also takes a short text for SCOPED_TRACE, because otherwise three calls in one test would fail at the same line with no hint of the step.

The second gap is in the merge. An idle sync is idle only if replaceManagedBlock returns its own output unchanged. The table loop compares the first result with test.expected_user_part + block and stops there. Feeding *merged back in and expecting the same text states the needed property directly, and it does so for every user part in the table.

A concrete input shows what that adds. Take a block that is already at the end, so the text is "127.0.0.1 localhost\n" followed by the block. The correct merge returns exactly this text. A merge that put an extra line feed before the block whenever it had just removed one would return a text that is one byte longer, and the file would be written on every sync. The present loop notices this only where a case happens to hold an old block. With the second merge, each case exercises that route, because every first result contains a block.

The third gap is size. People keep long block lists in their hosts file, and the merge then walks through tens of thousands of lines. I build texts of 20000 numbered lines. With the prefix "before-" such a text has 548890 bytes, which is more than eight times 64 KiB, although no single line is longer than 28 bytes. This separates the limit for one line from the size of the whole text. It also means that a buffer sized for one line cannot pass by accident.

The merge test with long input puts such a text before the block, inside it and after it, and expects the first and last parts followed by the new block. It then covers carriage returns at every line end, a long run of line feeds at the end, and the same run between user lines. The run at the end is dropped and the run in the middle stays. These are the places where a faster implementation, one that copies whole ranges or holds back blank lines, is most likely to go wrong.

I considered a time limit and decided against it. A limit tight enough to catch a moderate slowdown fails on a loaded machine, and a generous one proves little. What decides the cost of an idle sync is whether it writes, and that can be checked exactly. A merge whose cost grew with the square of the line count would probably show as a noticeably slow test, but I do not assert that.

Comparing these long texts needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance over their lines, with a table whose size is the product of both line counts. For two texts of about 40000 lines that is around 1.6 billion entries, so a simple failure could exhaust memory. ExpectSameLongText compares the strings directly and reports both sizes and the first differing byte, which is enough to find the spot.

On disk I combine the long user text with 1000 projects that have two host names each. The first sync must write the user lines followed by HostsBlock(manifest), and the second must write nothing. Then one project is erased, the file must follow, and the sync after that must be idle again. The expected text still comes from HostsBlock, as in the neighbouring disk tests, so a change of format does not have to be repeated here.

For the symbolic link, the existing checks show that the link survives and that the target gets the new text. The idle sync through the link deserves its own check, because the path given to the sync is not the file that would be written. StatOf and MakeOld both follow links, so the helper compares the target. If the link were replaced by a regular file, the inode seen through that path would differ. The folder to watch is "real", since an atomic replacement of the target would put its temporary file there.

The permission test gets the last case. At its end the file is up to date but belongs to user 65534, so a needless write in place would succeed unnoticed. I give the file back to root and sync once more as the unprivileged user. Neither the folder nor the file is then writable, so any attempt to write fails, while a sync that only reads succeeds. This rests on the file being readable by others, which the default mode of WriteFileAtomic, 0644, gives it.

Timestamps could make such tests flaky, but here they should not. MakeOld sets the times to 1000 seconds after the epoch, so any write moves them by decades and comparing whole seconds is enough. I leave out the access time, because reading may update it, and the change time, because the contract promises nothing about it. The comment above the step-by-step test also has to change, since being up to date is no longer one step but a check after each of them.

@@ -87,6 +87,11 @@
         auto merged = replaceManagedBlock(test.old_text, block);
         ASSERT_TRUE(merged) << test.name << ": " << merged.error().Message();
         EXPECT_EQ(*merged, test.expected_user_part + block) << test.name;
+        // What one sync writes is what the next one reads. The merge must give it back unchanged,
+        // or every later sync would find a difference and write the file again.
+        auto again = replaceManagedBlock(*merged, block);
+        ASSERT_TRUE(again) << test.name << ": " << again.error().Message();
+        EXPECT_EQ(*again, *merged) << test.name << ", merged a second time";
     }
 }
 
@@ -108,6 +113,52 @@
     }
 }
 
+// About as many lines as a long block list in a hosts file has.
+constexpr int kManyLines = 20000;
+
+// kManyLines hosts lines. Each one is different, so a lost, doubled or swapped line shows.
+std::string NumberedLines(const std::string& prefix, const std::string& line_end = "\n") {
+    std::string text;
+    for (int number = 0; number < kManyLines; ++number) {
+        text += "127.0.0.1 " + prefix + std::to_string(number) + ".test" + line_end;
+    }
+    return text;
+}
+
+// For texts of many lines. A failing EXPECT_EQ would work out a line by line difference, whose
+// memory grows with the product of both line counts.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                  << " bytes differ from byte " << at << " on";
+}
+
+// Each numbered text is far longer than 64 KiB, which limits a single line and not the whole.
+TEST(ReplaceManagedBlock, ManyLinesAroundAndInsideTheBlock) {
+    const std::string block = kBegin + "\n127.0.0.1 new.test\n" + kEnd + "\n";
+    const std::string before = NumberedLines("before-");
+    const std::string after = NumberedLines("after-");
+    const std::string old_block = kBegin + "\n" + NumberedLines("managed-") + kEnd + "\n";
+    auto merged = replaceManagedBlock(before + old_block + after, block);
+    ASSERT_TRUE(merged) << merged.error().Message();
+    ExpectSameLongText(*merged, before + after + block);
+
+    merged = replaceManagedBlock(NumberedLines("before-", "\r\n"), block);
+    ASSERT_TRUE(merged) << merged.error().Message();
+    ExpectSameLongText(*merged, before + block);
+
+    // A long run of blank lines goes at the end of the user's part and stays within it.
+    const std::string blank_lines(kManyLines, '\n');
+    merged = replaceManagedBlock(before + blank_lines, block);
+    ASSERT_TRUE(merged) << merged.error().Message();
+    ExpectSameLongText(*merged, before + block);
+    merged = replaceManagedBlock(before + blank_lines + after, block);
+    ASSERT_TRUE(merged) << merged.error().Message();
+    ExpectSameLongText(*merged, before + blank_lines + after + block);
+}
+
 // Follows symbolic links. A failure is recorded without stopping the test, and the caller then
 // gets an all-zero status.
 struct stat StatOf(const std::string& path) {
@@ -124,38 +175,53 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The steps share one file and build on each other: missing, holding a misplaced block, already up
-// to date, and changed by a removed project.
-TEST(SyncHostsAt, CreatesRewritesAndLeavesAnUnchangedFileAlone) {
-    TempFolder folder;
-    const std::string hosts = folder / "hosts";
-    manifest::Manifest manifest = ShopManifest();
-
-    ASSERT_TRUE(syncHostsAt(hosts, manifest));
-    EXPECT_EQ(*common::ReadFile(hosts), HostsBlock(manifest));
-    EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0644u);
-
-    // The block is correct here but a user line follows it, so the text still changes. Mode 0600
-    // differs from the 0644 of a new file, so losing the old mode would show.
-    ASSERT_TRUE(common::WriteFileAtomic(hosts, "127.0.0.1 localhost\r\n\r\n" + HostsBlock(manifest) + "# mine\n",
-                                        {.mode = 0600}));
-    ASSERT_TRUE(syncHostsAt(hosts, manifest));
-    // The block moves to the end; the blank line between user lines stays.
-    EXPECT_EQ(*common::ReadFile(hosts), "127.0.0.1 localhost\n\n# mine\n" + HostsBlock(manifest));
-    EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0600u) << "an existing file keeps its mode";
-
+// Syncs a file that is already up to date and checks that nothing is written. The folder is the one
+// that really holds the file, which for a symbolic link is the folder of its target.
+void ExpectSyncWritesNothing(const std::string& hosts, const std::string& folder,
+                             const manifest::Manifest& manifest, const char* when) {
+    SCOPED_TRACE(when);
     MakeOld(hosts);
+    MakeOld(folder);
     struct stat before = StatOf(hosts);
+    struct stat folder_before = StatOf(folder);
     ASSERT_TRUE(syncHostsAt(hosts, manifest));
     struct stat after = StatOf(hosts);
     // Both values are needed: a replacement by rename would change the inode, while a write in
     // place would keep it and change only the time.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "unchanged text must not be written";
+    // Creating a temporary file changes the time of the folder, even when the file is removed again.
+    EXPECT_EQ(StatOf(folder).st_mtim.tv_sec, folder_before.st_mtim.tv_sec)
+        << "unchanged text must not reach a temporary file either";
+}
+
+// The steps share one file and build on each other: missing, holding a misplaced block, and changed
+// by a removed project. After each of them a further sync must find nothing to write.
+TEST(SyncHostsAt, CreatesRewritesAndLeavesAnUnchangedFileAlone) {
+    TempFolder folder;
+    const std::string hosts = folder / "hosts";
+    manifest::Manifest manifest = ShopManifest();
+
+    ASSERT_TRUE(syncHostsAt(hosts, manifest));
+    EXPECT_EQ(*common::ReadFile(hosts), HostsBlock(manifest));
+    EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0644u);
+    ExpectSyncWritesNothing(hosts, folder.path(), manifest, "after creating the file");
+
+    // The block is correct here but a user line follows it, so the text still changes. Mode 0600
+    // differs from the 0644 of a new file, so losing the old mode would show.
+    ASSERT_TRUE(common::WriteFileAtomic(hosts, "127.0.0.1 localhost\r\n\r\n" + HostsBlock(manifest) + "# mine\n",
+                                        {.mode = 0600}));
+    ASSERT_TRUE(syncHostsAt(hosts, manifest));
+    // The block moves to the end; the blank line between user lines stays.
+    EXPECT_EQ(*common::ReadFile(hosts), "127.0.0.1 localhost\n\n# mine\n" + HostsBlock(manifest));
+    EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0600u) << "an existing file keeps its mode";
+
+    ExpectSyncWritesNothing(hosts, folder.path(), manifest, "after moving the block");
 
     manifest.projects.erase("shop");
     ASSERT_TRUE(syncHostsAt(hosts, manifest));
     EXPECT_EQ(*common::ReadFile(hosts), "127.0.0.1 localhost\n\n# mine\n" + HostsBlock(manifest));
+    ExpectSyncWritesNothing(hosts, folder.path(), manifest, "after removing a project");
 }
 
 TEST(SyncHostsAt, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
@@ -175,6 +241,8 @@
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(*common::ReadFile(target), "127.0.0.1 localhost\n" + HostsBlock(manifest));
+    // A link replaced by a regular file would show here too, as another inode behind the same path.
+    ExpectSyncWritesNothing(link, folder / "real", manifest, "through the link");
 }
 
 TEST(SyncHostsAt, FailuresNameTheFileAndWriteNothing) {
@@ -204,6 +272,28 @@
     failed = syncHostsAt(under_a_file, manifest);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().Message().starts_with("reading hosts file " + under_a_file + ": "));
+}
+
+TEST(SyncHostsAt, LongFileAndManyProjectsSettleAfterOneSync) {
+    TempFolder folder;
+    const std::string hosts = folder / "hosts";
+    manifest::Manifest manifest;
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = "site-" + std::to_string(number);
+        manifest.projects[name] = MakeProject(name + ".test", "8.4", {"www." + name + ".test"});
+    }
+    const std::string user_lines = NumberedLines("user-");
+    ASSERT_TRUE(common::WriteFileAtomic(hosts, user_lines));
+
+    ASSERT_TRUE(syncHostsAt(hosts, manifest));
+    ExpectSameLongText(*common::ReadFile(hosts), user_lines + HostsBlock(manifest));
+    ExpectSyncWritesNothing(hosts, folder.path(), manifest, "after adding the block");
+
+    // One project fewer among many is still a difference that must be written.
+    manifest.projects.erase("site-1500");
+    ASSERT_TRUE(syncHostsAt(hosts, manifest));
+    ExpectSameLongText(*common::ReadFile(hosts), user_lines + HostsBlock(manifest));
+    ExpectSyncWritesNothing(hosts, folder.path(), manifest, "after removing one project");
 }
 
 // Runs body as the unprivileged user 65534; its result 0 means passed.
@@ -240,6 +330,11 @@
     // sync falls back to opening the file itself, which the user now owns.
     AsNobody([&] { return syncHostsAt(hosts, manifest) ? 0 : 1; });
     EXPECT_EQ(*common::ReadFile(hosts), "127.0.0.1 localhost\n" + HostsBlock(manifest));
+
+    // Neither is writable again, but the text is up to date: reading is enough, so the sync
+    // succeeds. Any attempt to write would fail here.
+    ASSERT_EQ(chown(hosts.c_str(), 0, 0), 0);
+    AsNobody([&] { return syncHostsAt(hosts, manifest) ? 0 : 1; });
 }
 
 // An immutable file refuses every change with EPERM, even to root.
